Every colour name lookup walks the name tables from the top, and reading a name also builds a temporary string for each entry it compares. A plain number such as "$00ABCDEF" pays for the whole walk before it is read as a number. Nothing stops a later entry from repeating a name or a value either: one of the two would silently be shadowed.

Please make lookups by name and by value cheap, and have the compiler reject tables with such clashes. Names, values, listing order, case handling and error texts must stay as they are.

The colour names sit in two constexpr tables: ColorNames with 43 entries, which are written and listed, and ColorAliases with 2 entries, which are only read. Both conversions are linear scans over them. ColorToIdent compares the value with each entry until one matches. IdentToColor walks ColorNames and then ColorAliases, and calls SameText on each name.

The scan by name is the expensive one. TColorName holds its Name as a const char*, while SameText takes two const AnsiString references, so each comparison converts the entry's name into a temporary std::string. Several names, such as "clInactiveCaptionText", are longer than the small buffer of common std::string implementations, so those temporaries probably allocate as well.

The worst case is also an ordinary one. StringToColor tries the names first and reads a number only when no name matches. A text such as "$00ABCDEF" is therefore compared with all 45 names before TryStrToInt64 sees it. These two functions are also what the TColor type information hands out as IdentToInt and IntToIdent, so probably every colour property read from or written to a form goes through them.

The second weakness is that the tables rest on a convention. The comment above ColorAliases says that the first name of a value wins when writing, and that is true only because the scan runs from the top. If somebody puts a second name for an existing value into ColorNames, it is listed and readable but never written, and nothing says so. A repeated name is worse: its second entry can never be reached by name at all.

Both problems have one answer, which is to sort the tables at compile time. I derive two constexpr arrays from the existing ones. ColorsByName holds all 45 readable names in case-insensitive order, and ColorsByValue holds the 43 written entries ordered by value. ColorNames itself keeps its order, because GetColorValues lists the names in exactly that order. The derived arrays cost no work at start-up and cannot drift away from their source, since nobody maintains them by hand.

I considered an unordered_map filled on first use. It would need run-time construction and a hash that ignores case, for tables that are fixed when the program is compiled. Sorting ColorNames in the source would be simpler still, but it would change what GetColorValues lists, and probably the order in which a property editor offers the names. Sorted constexpr copies avoid both drawbacks.

For the searches, Name becomes a std::string_view, so comparing it constructs nothing. NameLess orders two names with std::ranges::lexicographical_compare, folding each byte through UpperAscii from CharClasses.h. That header is where the class library keeps its ASCII case folding, so I include it directly. SameText probably folds ASCII letters only, and since all the names are pure ASCII, the same spellings should match as before.

FindByName and FindByValue each do a lower_bound and then check that the entry they land on really matches, returning nullptr otherwise. That check matters, because lower_bound gives the first entry that is not less than the key, whether it is equal or not. It can also give the end of the array, for a key beyond the last entry, so the end is tested before the entry is read.

Take "clDkGray". Today IdentToColor compares it with all 43 entries of ColorNames and then with the 2 aliases, builds 45 temporary strings on the way, and returns 0x808080 from the last entry. With the sorted array, a binary search over 45 entries needs at most six comparisons plus the final check, and it returns the same 0x808080. In the other direction, the value 0x808080 still gives "clGray", because ColorsByValue is made from ColorNames alone.

Take "$00ABCDEF" next. Today StringToColor fails 45 name comparisons and then parses the number. In the sorted array "$" comes before any letter, so the search lands on the first entry, the final check rejects it, and the same parsing follows with the same result. ColorToString for 0x00ABCDEF likewise finds no entry and still formats "$00ABCDEF".

The contract for failures has to survive. ColorToIdent and IdentToColor leave their output argument untouched when they return false, and they will still write it only after a match. ColorToString and StringToColor can use the finders directly, which spares them a local variable that serves only as an output argument. StringToColor passes the temporary from Trim as a string_view. This is safe, because the view is used only during the call and the returned pointer refers to the static array, not to the text.

The convention becomes three static assertions. Neighbours in ColorsByName must differ by NameLess, which covers both tables and also catches two names that differ in case alone. Neighbours in ColorsByValue must differ in value, so a second name for a value has to go into ColorAliases. Finally, each alias must share its value with an entry of ColorNames. Otherwise a new colour put into the wrong table would read by name, yet be written as a number and never be listed. The comments on the two tables need new wording, because being first no longer decides anything.

GetColorValues needs one small adjustment. Its callback takes a const std::string reference, and a string_view does not convert to std::string implicitly, so the name is converted explicitly there. The callers that collect or offer the names still receive a std::string for each entry, in table order.

Tests should pin down the observable behaviour rather than the search. Each name from GetColorValues should go to its value and back, also when spelled in upper or lower case. "clLtGray" and "clDkGray" should read as the values that are written as "clSilver" and "clGray". Near misses deserve cases too: a prefix such as "clBtn", a name with one extra letter, an empty text, and values just outside the named system colours should all find no name. The table clashes need no run-time test, because such tables do not compile.

@@ -1,13 +1,15 @@
 // Colour names and the resolution of system colours through the
 // application's palette.
 
+#include "CharClasses.h"
 #include "DesktopPart.h"
 #include "Graphics.h"
 #include "GuiStart.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
-#include <span>
+#include <string_view>
 
 namespace vcl {
 
@@ -15,10 +17,11 @@
 
 struct TColorName {
     TColor Value;
-    const char* Name;
+    std::string_view Name;
 };
 
-// The order in which GetColorValues lists the names.
+// The names that are written, each for a value of its own, in the order in
+// which GetColorValues lists them.
 constexpr std::array<TColorName, 43> ColorNames { {
     { clBlack, "clBlack" },
     { clMaroon, "clMaroon" },
@@ -65,12 +68,48 @@
     { clDefault, "clDefault" },
 } };
 
-// Names that read as a colour but are never written: the first name of a
-// value wins when writing.
+// Names that read as a colour but are never written: second names for
+// values that ColorNames holds.
 constexpr std::array<TColorName, 2> ColorAliases { {
     { clLtGray, "clLtGray" },
     { clDkGray, "clDkGray" },
 } };
+
+// The order of names with ASCII case ignored.
+constexpr bool NameLess(std::string_view a, std::string_view b)
+{
+    return std::ranges::lexicographical_compare(a, b, {}, UpperAscii, UpperAscii);
+}
+
+// Every name that reads as a colour, sorted by NameLess.
+constexpr auto ColorsByName = [] {
+    std::array<TColorName, ColorNames.size() + ColorAliases.size()> result {};
+    const auto rest = std::ranges::copy(ColorNames, result.begin()).out;
+    std::ranges::copy(ColorAliases, rest);
+    std::ranges::sort(result, NameLess, &TColorName::Name);
+    return result;
+}();
+
+// The names that are written, sorted by value.
+constexpr auto ColorsByValue = [] {
+    auto result = ColorNames;
+    std::ranges::sort(result, {}, &TColorName::Value);
+    return result;
+}();
+
+// A lookup finds one entry, so no two may compete for a name or a value.
+static_assert(std::ranges::adjacent_find(
+                  ColorsByName, [](std::string_view a, std::string_view b) { return !NameLess(a, b); },
+                  &TColorName::Name)
+        == ColorsByName.end(),
+    "a colour name is given twice");
+static_assert(std::ranges::adjacent_find(ColorsByValue, {}, &TColorName::Value) == ColorsByValue.end(),
+    "two entries of ColorNames share a value: one belongs in ColorAliases");
+static_assert(std::ranges::all_of(ColorAliases,
+                  [](const TColorName& alias) {
+                      return std::ranges::find(ColorNames, alias.Value, &TColorName::Value) != ColorNames.end();
+                  }),
+    "an alias has a value that ColorNames does not hold");
 
 int32_t PaletteColor(uint32_t index)
 {
@@ -79,6 +118,25 @@
     // The palette is the GUI application's, as its platform and style set it.
     RequireGuiApplication();
     return DesktopPart().SystemColor(index);
+}
+
+// The entry of that name or alias (ASCII case ignored); nullptr when there
+// is none.
+const TColorName* FindByName(std::string_view name)
+{
+    const auto found = std::ranges::lower_bound(ColorsByName, name, NameLess, &TColorName::Name);
+    if (found == ColorsByName.end() || NameLess(name, found->Name))
+        return nullptr;
+    return &*found;
+}
+
+// The entry whose name is written for the value; nullptr when there is none.
+const TColorName* FindByValue(TColor value)
+{
+    const auto found = std::ranges::lower_bound(ColorsByValue, value, {}, &TColorName::Value);
+    if (found == ColorsByValue.end() || found->Value != value)
+        return nullptr;
+    return &*found;
 }
 
 }
@@ -97,39 +155,33 @@
 
 bool ColorToIdent(int32_t color, std::string& ident)
 {
-    for (const TColorName& entry : ColorNames)
-        if (entry.Value == color) {
-            ident = entry.Name;
-            return true;
-        }
-    return false;
+    const TColorName* entry = FindByValue(color);
+    if (!entry)
+        return false;
+    ident = entry->Name;
+    return true;
 }
 
 bool IdentToColor(const std::string& ident, int32_t& color)
 {
-    for (std::span<const TColorName> table :
-        { std::span<const TColorName>(ColorNames), std::span<const TColorName>(ColorAliases) })
-        for (const TColorName& entry : table)
-            if (SameText(ident, entry.Name)) {
-                color = entry.Value;
-                return true;
-            }
-    return false;
+    const TColorName* entry = FindByName(ident);
+    if (!entry)
+        return false;
+    color = entry->Value;
+    return true;
 }
 
 std::string ColorToString(TColor color)
 {
-    std::string ident;
-    if (ColorToIdent(color, ident))
-        return ident;
+    if (const TColorName* entry = FindByValue(color))
+        return std::string(entry->Name);
     return Format("$%.8x", { static_cast<unsigned>(static_cast<uint32_t>(color)) });
 }
 
 TColor StringToColor(const std::string& text)
 {
-    int32_t color = 0;
-    if (IdentToColor(Trim(text), color))
-        return color;
+    if (const TColorName* entry = FindByName(Trim(text)))
+        return entry->Value;
     // Colours written as "$80000005" are beyond Integer but are colours:
     // anything that fits 32 bits, signed or not, is accepted.
     int64_t value = 0;
@@ -142,7 +194,7 @@
 void GetColorValues(const std::function<void(const std::string&)>& proc)
 {
     for (const TColorName& entry : ColorNames)
-        proc(entry.Name);
+        proc(std::string(entry.Name));
 }
 
 PTypeInfo TypeInfo_TColor()
